The hunter tests check the ship's damage at one moment only, the end of the 1800-frame run. There, lives and the hit countdown are compared with the total number of hits. A ship that lost its life on the first or second hit instead of the third could still show the right totals at that moment. Please also pin down the stages before it: an undamaged ship before the big enemy arrives, and three lives with a falling countdown after the first hit and after the second. The present end-of-run checks must stay as strict as they are.

The life test runs level3 for 1800 frames, groups the `ship_hit` sounds into hits, requires at least three of them, and then compares two fields with formulas. `lifeLeft` must be `3 - hits / 3`, and `countToDie` must be `3 - hits % 3`. The formulas describe the whole rule, but the test applies them to a single value of `hits`, namely whatever the run has accumulated by its last frame.

That one sample is weaker than the test's name suggests. Suppose the run ends with exactly three hits. The expected values are then `lifeLeft` 2 and `countToDie` 3. A program that took the life on the first hit, and still counted the hits correctly, would end with the same two values and pass. The rule that the third hit is the one that costs a life is therefore only checked in total, not at the point where it matters.

The natural remedy is to look at the ship between hits. `runLevel3` already takes a frame count and always passes the same seed, so a shorter run should replay the beginning of the longer one. The test of the big enemy's arrival relies on the same property when it treats runs of different lengths as stages of one story. The full run can tell me when the hits happen, and shorter runs can stop in the gaps between them.

I do not want to write stopping frames as constants. The frames of the hits are not stated anywhere, and a guessed constant would break as soon as the timing in the level shifted. Deriving them from the sounds of the full run avoids that. For this I need the first and the last frame of each hit, not just a count, so the grouping loop becomes a helper that returns a small `Hit` record per run of consecutive frames. The number of records equals the old counter: a frame that is not exactly one after the previous one starts a new hit, and otherwise the current hit is extended.

I stop halfway between the last frame of one hit and the first frame of the next. Stopping right at the edge of a hit would be fragile, because the sound, the ship's countdown and the HUD may not all change in the same frame, and I would have to know whether the dump numbers frames from zero or one. Halfway, neither question matters as long as the hits are well apart. The existing comment says that one shooter's shots are 2 s apart, which is 120 frames at 1/60 s. If, for example, the first hit covers frames 1100 to 1104 and the second starts at 1220, the stop is at 1162, with more than 50 frames on either side.

With these stops, the faulty program from above is caught. After one hit the expected values are `3 - 1 / 3`, which is 3 lives, and `3 - 1 % 3`, which is a countdown of 2. The faulty program would show 2 lives there and fail. After two hits the expectation is 3 lives and a countdown of 1. Each shorter run must also contain exactly the expected number of hits, so a stop that lands in the wrong gap fails with a clear cause and does not produce a confusing comparison of lives.

The zero case needs no run of its own. The arrival test already has a dump at 955 frames, before the first big enemy, so the same check with zero hits fits there and expects 3 lives and a countdown of 3. This also fixes the starting point that the formulas silently assume.

The two formulas are now needed in several places, so they move into one helper that takes the dump and the number of hits, and keeps the hit count in the failure message. It also asserts that the `scripts` and `ship` objects exist before it reads them. The present test dereferences the results of `findObject` directly, and that function returns `nullptr` when there is no such object, so a missing ship would crash the test program instead of failing one test.

The end-of-run test keeps its 1800 frames, its minimum of three hits and both comparisons. I make the new stages a separate test, so that a failure there names the broken rule. The price is three more headless runs, one full and two shorter, which I find acceptable for this suite. I deliberately leave out a stop right after the third hit, because the moment at which the HUD settles after a lost life probably deserves a look at the ship's script first.

@@ -11,6 +11,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One enemy-beam hit on the ship: the first and last frame of its run of hit sounds.
+struct Hit {
+    int first;
+    int last;
+};
 
 LevelRun runLevel3(int frames) {
     return runLevel("level3", 1, {"--frames", std::to_string(frames), "--seed", "5"});
@@ -28,7 +34,31 @@
     return frames;
 }
 
-// The first big enemy comes at 16 s (frame 960 at 1/60 s), heads for the ship and fires on it.
+// Each hit shows as a run of the HUD's hit sound in consecutive frames, one shooter's shots 2 s apart never
+// merge.
+std::vector<Hit> hitsOn(const Json& dump) {
+    std::vector<Hit> hits;
+    for (const int frame : framesOf(dump, "ship_hit")) {
+        if (!hits.empty() && frame == hits.back().last + 1)
+            hits.back().last = frame;
+        else
+            hits.push_back({frame, frame});
+    }
+    return hits;
+}
+
+// What the HUD and the ship show once the ship has taken `hits` hits in all.
+void expectDamage(const Json& dump, int hits) {
+    const Json* scripts = findObject(dump, "scripts");
+    const Json* ship = findObject(dump, "ship");
+    ASSERT_NE(scripts, nullptr);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(scriptFields(*scripts, "guiController")["lifeLeft"], 3 - hits / 3) << hits << " hits";
+    EXPECT_EQ(scriptFields(*ship, "Ship")["countToDie"], 3 - hits % 3) << hits << " hits";
+}
+
+// The first big enemy comes at 16 s (frame 960 at 1/60 s), heads for the ship and fires on it. Until then
+// the ship is undamaged.
 TEST(BlackBoxHunters, TheFirstBigEnemyArrivesAtSixteenSecondsChasesAndFires) {
     const LevelRun before = runLevel3(955);
     const LevelRun arrived = runLevel3(975);
@@ -39,6 +69,7 @@
         expectCleanLog(run->dump);
     }
     EXPECT_TRUE(objectsTagged(before.dump, "big_enemy").empty());
+    expectDamage(before.dump, 0);
     EXPECT_TRUE(framesOf(later.dump, "enemy_shot").size() >= 2);
     for (const int frame : framesOf(later.dump, "enemy_shot"))
         EXPECT_GT(frame, 960);
@@ -55,23 +86,32 @@
     EXPECT_LT(fields["distance"].get<float>(), 80.0f);
 }
 
-// Every third enemy-beam hit costs a life: each hit shows as a run of the HUD's hit sound in consecutive
-// frames, one shooter's shots 2 s apart never merge.
+// Every third enemy-beam hit costs a life, counted over the whole run.
 TEST(BlackBoxHunters, EveryThirdEnemyBeamHitCostsTheShipALife) {
     const LevelRun run = runLevel3(1800);
     ASSERT_EQ(run.run.status, 0) << run.run.err;
     ASSERT_TRUE(run.dump.is_object());
-    int hits = 0;
-    int last = -10;
-    for (const int frame : framesOf(run.dump, "ship_hit")) {
-        if (frame != last + 1) ++hits;
-        last = frame;
+    const int hits = static_cast<int>(hitsOn(run.dump).size());
+    ASSERT_GE(hits, 3) << "a ship that sits still is hit";
+    expectDamage(run.dump, hits);
+}
+
+// The same run stopped halfway between two hits: the first two only count down, no life is lost yet.
+TEST(BlackBoxHunters, TheFirstTwoHitsLeaveTheShipItsLives) {
+    const LevelRun whole = runLevel3(1800);
+    ASSERT_EQ(whole.run.status, 0) << whole.run.err;
+    ASSERT_TRUE(whole.dump.is_object());
+    const std::vector<Hit> hits = hitsOn(whole.dump);
+    ASSERT_GE(hits.size(), 3u);
+    int taken = 0;
+    for (const int stop : {(hits[0].last + hits[1].first) / 2, (hits[1].last + hits[2].first) / 2}) {
+        ++taken;
+        const LevelRun part = runLevel3(stop);
+        ASSERT_EQ(part.run.status, 0) << part.run.err;
+        ASSERT_TRUE(part.dump.is_object());
+        ASSERT_EQ(static_cast<int>(hitsOn(part.dump).size()), taken) << "stopped at frame " << stop;
+        expectDamage(part.dump, taken);
     }
-    ASSERT_GE(hits, 3) << "a ship that sits still is hit";
-    const Json hud = scriptFields(*findObject(run.dump, "scripts"), "guiController");
-    const Json ship = scriptFields(*findObject(run.dump, "ship"), "Ship");
-    EXPECT_EQ(hud["lifeLeft"], 3 - hits / 3) << hits << " hits";
-    EXPECT_EQ(ship["countToDie"], 3 - hits % 3) << hits << " hits";
 }
 
 } // namespace
